The jigsaw tests lean on the easy cases. The mask they cut with is fully opaque, so nothing shows that a shaped piece gets the mask's transparency or that a press on its cut-away part misses it. The win is played only from the top of the stack down, and the turning test uses only piece 4 and checks only two of the four angles. Please cover a shaped mask, wins in other orders, each piece through a full round of quarter turns, and each piece dropped on every other piece's home. The existing checks must stay.

The fixture writes 0xffffffff into all 40 x 30 pixels of the mask, and its comment says that the cut therefore keeps the whole rectangle with alpha 255. That suits a check of colours, but it makes every piece a plain rectangle. A real jigsaw piece has an outline, and the mask exists to produce it. With this fixture, a cut that ignored the mask and always wrote alpha 255 would look correct.

The same opaque mask hides a second rule. The piece class declares `hitsPixel`, which asks for a non-transparent pixel under the point and not merely for a point inside the rectangle. While the rectangle has no transparent pixel, the two questions have the same answer, so no press in a test can tell them apart.

The other gap is the choice of pieces. The win test explains that the pieces lie on one another and that counting down from 4 makes piece n the one that is taken. The order is therefore dictated by the stack and not chosen by the player. The turning test takes `piece(4)` and no other, and the test of wrong drops starts with `piece(4)` as well. A mistake in the handling of a particular piece or in the order of placement could pass unnoticed.

For the mask I want the fixture to ask a function for each pixel, with the opaque value as its default. The present tests then get exactly the 0xffffffff they get now, and one test can supply another shape and call `load` again. A second parameter on `load` would also work, but the shape has to be in place before the pieces are cut, and a member set before the call does that without touching the existing calls. Like `app` and `doors`, the member carries over from one load to the next, so the comment on `load` has to say so.

The shape I choose has ten columns of 0, ten of 0x80 in every byte, and twenty opaque ones. Using the same value in all four bytes means that the test does not depend on which byte the cut reads as the mask's first one. The borders at columns 10 and 20 are deliberate: `kelJigSawCut` speaks of eight pixels a step, and neither number is a multiple of eight, so an error inside such a step would show at columns 9, 10, 19 or 20.

The values make the difference plain. Under the present mask, column 5 of every piece has alpha 255. With the shaped mask it has alpha 0, column 15 has 0x80 and column 25 has 0xff. The documented rule of `kelCutPiecePixels` is that the mask's first byte becomes the alpha and that a 0 writes a transparent pixel, so these expectations follow directly from it.

The presses follow the same shape. All four pieces start stacked at (20, 91), so a press at (25, 106) meets column 5 of each of them and must be refused. Piece 4 then moves ten pixels to the right. At x 35 it has column 5, which is cut away, while piece 3 has column 15, which is only half transparent, so piece 3 must come to hand. I take it that the game picks loose pieces through `hitsPixel`; the name and its comment say as much, but this is the one assumption to confirm when the test first runs.

To choose an order freely, the pieces have to lie apart. Changing the random source could scatter them, but that would tie the tests to how many draws each piece makes and in which sequence. Dragging them apart is more robust, because it uses only moves a player can make. A helper takes them from the top down and leaves piece n at (100, 50 + 100 * n), which gives y values of 150, 250, 350 and 450. Each piece is 30 high, so none overlaps another, and the starting place at (20, 91) is left empty.

That helper should also assert that the piece in hand is the intended one. A press takes whatever lies on top, so a helper that silently moved the wrong piece would make later failures confusing. It checks the loose state and the resulting corner too, so a test that continues from it has a known layout.

With the pieces apart, the win can run in the orders 1 2 3 4, 2 4 1 3 and 3 1 4 2. Each placement must add 100 points, and a press on a piece already in place must take nothing while play goes on. I leave that press out after the fourth piece, because the game is then in its closing state and the return value there is a different question.

The closing wait can be stated as one number. One frame leaves `Completed`, sixteen frames of 33 ms come to 0.528 s and pass the 0.5 s delay, and seventeen more come to 0.561 s and pass 0.53 s. The report is therefore due on frame 34, so 33 frames must leave the count unchanged and one more must raise it. The application object survives a reload, so its count runs on to 1, 2 and 3 over the three orders.

The turning test currently checks 270 after the first turn, then makes three turns in a loop and checks only the final 0. I rewrite it as a loop over 270, 180, 90 and 0 for each piece. Every step confirms that the turning piece refuses a drop, that the angle is right and that `fitsHome` is true only at 0. The case of 180 matters most, because the piece then has its original outline and only the angle can keep it from snapping. Every check that the test makes today stays and is simply made more often.

Wrong homes deserve their own test because there the picture is under the piece and only the distance decides. Piece 1 dropped five pixels into the home of piece 4 has its corner at (445, 135), while the middle of its own snap range is (405, 105). The differences are 40 and 30, against half sizes of 20 and 15, so it must not fit. Neighbouring homes differ along one axis only, which also shows that both axes are tested. After ten frames the piece must be loose at (20, 91) again, and twelve such drops must leave the score at 0.

Several of these tests move the pointer so that a held piece's corner lands at a given point, and the turning test works that out by hand twice. `dragTo` ends with the same calculation, so I give it a name of its own and let `dragTo` call it. It reads `width()` and `height()` at the time of the call, which keeps it right after a turn, and `dragTo` sends the same motion event as before.

@@ -1,11 +1,13 @@
 // The jigsaw game on a 2 by 2 puzzle: cutting, dragging, turning, dropping,
 // the finished picture and the one report to the application, driven by
-// pointer events and frames of the game's own delays.
+// pointer events and frames of the game's own delays. The mask is opaque
+// unless a test gives it a shape.
 #include "src/kelJigSawGame.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +66,8 @@
     void SetUp() override { load(false); }
 
     // Can be called again within a test, as the fixed-piece test does. The new document replaces
-    // the old one and the node pointers are looked up again, while app, doors and the pointer
-    // position carry over.
+    // the old one and the node pointers are looked up again, while app, doors, maskAt and the
+    // pointer position carry over.
     void load(bool fixedFirst) {
         doc = test::loadGameDocument(level(fixedFirst));
         ASSERT_NE(doc, nullptr);
@@ -78,11 +80,11 @@
         pic->setTexture(gfCreateTexture(80, 60));
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) test::texturePixel(pic->getTexture(), x, y) = picturePixel(x, y);
-        // A fully opaque mask the size of one piece, so the cut keeps the whole 40 x 30 rectangle
-        // with alpha 255.
+        // A mask the size of one piece. Unless the test has changed maskAt it is fully opaque, so
+        // the cut keeps the whole 40 x 30 rectangle with alpha 255.
         mask->setTexture(gfCreateTexture(40, 30));
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) test::texturePixel(mask->getTexture(), x, y) = 0xffffffffu;
+            for (int x = 0; x < 40; ++x) test::texturePixel(mask->getTexture(), x, y) = maskAt(x, y);
         score = test::findGameNode<kelScore>(doc.get(), kelNodeType::Score, u"score");
         score->constants.kJigsawPieceInPlace = 100;
         game->setLevelData(xuiNodeSearchTraversal::findById(doc.get(), kelNodeType::JigSawGamePuzzle, u"puzzle"));
@@ -118,6 +120,11 @@
         const xuiRect r = p->getRect(false);
         // A refused press ends here and leaves pointer where it was.
         if (!game->handleEvent(test::down(r.x + r.w / 2, r.y + r.h / 2))) return false;
+        return holdAt(p, x, y);
+    }
+    // Moves the pointer so that the corner of p, which is already in hand, lands at (x, y). The
+    // size is read afresh each time, which holds whether or not a turn swaps width and height.
+    bool holdAt(kelJigSawGamePiece* p, int x, int y) {
         pointer = {x + p->width() / 2, y + p->height() / 2};
         return game->handleEvent(test::motion(pointer.x, pointer.y));
     }
@@ -132,6 +139,26 @@
         ASSERT_EQ(game->state(), kelJigSawGameState::Playing);
     }
 
+    static xuiPoint corner(kelJigSawGamePiece* p) {
+        const xuiRect r = p->getRect(false);
+        return {r.x, r.y};
+    }
+    // The place of piece n in the strip after spread(): y 150, 250, 350 and 450.
+    static xuiPoint spot(int n) { return {100, 50 + 100 * n}; }
+    // Drags the stacked pieces apart, the top one first, so that a test can take them in any
+    // order. Nothing is left at (20, 91), where a wrong drop flies back to.
+    void spread() {
+        for (int n = 4; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            kelJigSawGamePiece* p = piece(n);
+            ASSERT_TRUE(dragTo(p, spot(n).x, spot(n).y));
+            ASSERT_EQ(game->draggedPiece(), p);
+            ASSERT_TRUE(drop());
+            ASSERT_EQ(p->state(), kelJigSawPieceState::Loose);
+            ASSERT_EQ(corner(p), spot(n));
+        }
+    }
+
     // app and doors are declared before doc, so they outlive the game that uses them.
     test::CountingApplication app;
     kelMiniGameDoors doors;
@@ -140,6 +167,8 @@
     kelScore* score = nullptr;
     std::u16string cursor;
     xuiPoint pointer;
+    // The mask's pixel at (x, y), asked by load(). A shape gives all four bytes the same value.
+    std::function<std::uint32_t(int, int)> maskAt = [](int, int) { return 0xffffffffu; };
 };
 
 TEST_F(JigSaw, CutsEveryPieceAtItsPlaceInThePictureAndScattersItOffThePicture) {
@@ -177,6 +206,39 @@
     startPlay();
 }
 
+TEST_F(JigSaw, AShapedMaskDecidesWhatIsCutAndWhatAPressTakes) {
+    // Ten columns cut away, ten half transparent, twenty opaque. Neither border is a multiple of
+    // eight, so each falls inside a group of pixels that the cut may take in one step.
+    maskAt = [](int x, int) { return x < 10 ? 0u : x < 20 ? 0x80808080u : 0xffffffffu; };
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    const struct {
+        int x;
+        std::uint32_t alpha;
+    } columns[] = {{0, 0u}, {9, 0u}, {10, 0x80u}, {19, 0x80u}, {20, 0xffu}, {39, 0xffu}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(piece(n)->cutTexture(), nullptr);
+        gfTexture* t = piece(n)->cutTexture()->getTexture();
+        for (const auto& column : columns)
+            for (const int y : {0, 14, 29})
+                EXPECT_EQ(test::texturePixel(t, column.x, y) >> 24, column.alpha) << column.x << ", " << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    // The four lie stacked at (20, 91), so x 25 is column 5, cut away, in every one of them.
+    EXPECT_FALSE(game->handleEvent(test::down(25, 106)));
+    EXPECT_EQ(game->draggedPiece(), nullptr);
+    // Ten pixels further right, piece 4 has its column 5 at x 35. Piece 3 has column 15 there,
+    // which is half transparent and can be taken.
+    ASSERT_TRUE(dragTo(piece(4), 30, 91));
+    ASSERT_TRUE(drop());
+    kelJigSawGamePiece* p = piece(3);
+    ASSERT_TRUE(game->handleEvent(test::down(35, 106)));
+    ASSERT_EQ(game->draggedPiece(), p);
+    ASSERT_TRUE(holdAt(p, p->motion.home.x + 5, p->motion.home.y + 5));
+    ASSERT_TRUE(drop());
+    EXPECT_EQ(p->state(), kelJigSawPieceState::Placed);
+}
+
 TEST_F(JigSaw, TwoByTwoWonByDragsWithTheClosingDelays) {
     startPlay();
     // The pieces lie on one another with the last child on top, and a press takes the top one.
@@ -227,35 +289,98 @@
     EXPECT_EQ(app.completions, 1);
 }
 
+TEST_F(JigSaw, ThePiecesCanBePlacedInOtherOrders) {
+    const int orders[3][4] = {{1, 2, 3, 4}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+    int reports = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(reports);
+        // A new document brings a new score, while app goes on counting.
+        ASSERT_NO_FATAL_FAILURE(load(false));
+        ASSERT_NO_FATAL_FAILURE(startPlay());
+        ASSERT_NO_FATAL_FAILURE(spread());
+        int placed = 0;
+        for (const int n : order) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(game->state(), kelJigSawGameState::Playing);
+            kelJigSawGamePiece* p = piece(n);
+            const xuiPoint home = p->motion.home;
+            ASSERT_TRUE(dragTo(p, home.x + 5, home.y + 5));
+            ASSERT_TRUE(drop());
+            ++placed;
+            EXPECT_EQ(p->state(), kelJigSawPieceState::Placed);
+            EXPECT_EQ(corner(p), home);
+            EXPECT_EQ(score->total, 100 * placed);
+            if (placed == 4) break;
+            // While play goes on, a press on a piece in its place takes nothing.
+            EXPECT_FALSE(game->handleEvent(test::down(home.x + 20, home.y + 15)));
+            EXPECT_EQ(game->draggedPiece(), nullptr);
+        }
+        EXPECT_EQ(game->state(), kelJigSawGameState::Completed);
+        // One frame leaves Completed, 16 pass the first delay and 17 the second: the report comes
+        // on frame 34.
+        tick(33);
+        EXPECT_EQ(app.completions, reports);
+        tick();
+        ++reports;
+        EXPECT_EQ(app.completions, reports);
+    }
+}
+
 TEST_F(JigSaw, TurnedPiecesDoNotSnapUntilTurnedBack) {
     startPlay();
-    kelJigSawGamePiece* p = piece(4);
-    ASSERT_TRUE(dragTo(p, p->motion.home.x + 5, p->motion.home.y + 5));
-    // The right button turns the held piece without letting go of it.
-    EXPECT_TRUE(game->handleEvent(test::down(pointer.x, pointer.y, gfButtonRight)));
-    EXPECT_EQ(p->state(), kelJigSawPieceState::Rotating);
-    EXPECT_FALSE(drop()) << "a turning piece cannot be dropped";
-    // Ten frames, 0.33 s, outlast one turn. A turn takes off 90 degrees, with 0 going round to
-    // 270, so the three turns below pass 180 and 90 and end at 0.
-    tick(10);
-    EXPECT_EQ(p->motion.angle, 270.0f);
-    EXPECT_EQ(p->state(), kelJigSawPieceState::Dragged);
-    // The pointer is worked out again from the present width() and height(), which holds whether
-    // or not a turn swaps them.
-    pointer = {p->motion.home.x + 5 + p->width() / 2, p->motion.home.y + 5 + p->height() / 2};
-    game->handleEvent(test::motion(pointer.x, pointer.y));
-    // The corner is asked to the same 5 pixels from home that snap an unturned piece, so it is the
-    // angle that keeps this one from fitting.
-    EXPECT_FALSE(p->fitsHome());
-    for (int turn = 0; turn < 3; ++turn) {
-        game->handleEvent(test::down(pointer.x, pointer.y, gfButtonRight));
-        tick(10);
-    }
-    EXPECT_EQ(p->motion.angle, 0.0f);
-    pointer = {p->motion.home.x + 5 + p->width() / 2, p->motion.home.y + 5 + p->height() / 2};
-    game->handleEvent(test::motion(pointer.x, pointer.y));
-    ASSERT_TRUE(drop());
-    EXPECT_EQ(p->state(), kelJigSawPieceState::Placed);
+    // From the top of the stack down, so that a press takes piece n.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        kelJigSawGamePiece* p = piece(n);
+        const xuiPoint near(p->motion.home.x + 5, p->motion.home.y + 5);
+        ASSERT_TRUE(dragTo(p, near.x, near.y));
+        // A turn takes off 90 degrees, with 0 going round to 270.
+        for (const float angle : {270.0f, 180.0f, 90.0f, 0.0f}) {
+            SCOPED_TRACE(angle);
+            // The right button turns the held piece without letting go of it.
+            EXPECT_TRUE(game->handleEvent(test::down(pointer.x, pointer.y, gfButtonRight)));
+            EXPECT_EQ(p->state(), kelJigSawPieceState::Rotating);
+            EXPECT_FALSE(drop()) << "a turning piece cannot be dropped";
+            // Ten frames, 0.33 s, outlast one turn.
+            tick(10);
+            EXPECT_EQ(p->motion.angle, angle);
+            EXPECT_EQ(p->state(), kelJigSawPieceState::Dragged);
+            // The corner is always asked to the same 5 pixels from home, so it is the angle that
+            // keeps a turned piece from fitting.
+            holdAt(p, near.x, near.y);
+            EXPECT_EQ(p->fitsHome(), angle == 0.0f);
+        }
+        ASSERT_TRUE(drop());
+        EXPECT_EQ(p->state(), kelJigSawPieceState::Placed);
+    }
+}
+
+TEST_F(JigSaw, EachPieceFliesBackFromTheHomesOfTheOthers) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(spread());
+    for (int n = 1; n <= 4; ++n) {
+        kelJigSawGamePiece* p = piece(n);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE("piece " + std::to_string(n) + " on the home of piece " + std::to_string(other));
+            // Piece 1 on the home of piece 4 has its corner at (445, 135), which is 40 and 30 away
+            // from the middle of its own snap range; half its size is 20 and 15.
+            const xuiPoint home = piece(other)->motion.home;
+            ASSERT_TRUE(dragTo(p, home.x + 5, home.y + 5));
+            ASSERT_EQ(game->draggedPiece(), p);
+            EXPECT_FALSE(p->fitsHome());
+            ASSERT_TRUE(drop());
+            EXPECT_EQ(p->state(), kelJigSawPieceState::FlyingBack);
+            tick(10);
+            EXPECT_EQ(p->state(), kelJigSawPieceState::Loose);
+            EXPECT_EQ(corner(p), xuiPoint(20, 91));
+        }
+        // Out of the way again, so that the next piece lands at (20, 91) alone.
+        ASSERT_TRUE(dragTo(p, spot(n).x, spot(n).y));
+        ASSERT_TRUE(drop());
+    }
+    EXPECT_EQ(score->total, 0);
+    EXPECT_EQ(game->state(), kelJigSawGameState::Playing);
 }
 
 TEST_F(JigSaw, WrongDropsStayInTheStripOrFlyBackFromThePicture) {
